ReadCatalogue takes any well-formed XML file as a translation catalogue. A file that is not a Qt Linguist catalogue yields no words and no error, so the pictures quietly stay English. A catalogue whose root element declares another language is accepted too, and its words would be drawn into the wrong language's pictures. Both cases should fail with a message that gives the file, the line and the reason. A declared country, as in "de_DE" for "de", must remain acceptable, and so must a catalogue that declares no language. Which translations are picked from a proper catalogue should not change.

ReadCatalogue currently runs one flat loop over XML tokens. It looks at start elements wherever they occur and reacts to four names: context, name, source and translation. Two variables carry the state between tokens, inContext and source. Nothing in the loop looks at the root element, so nothing establishes that the file is a catalogue at all, or which language it is for.

The only failure after opening the file is xml.hasError(), which covers malformed XML and a child element where readElementText expects plain text, and nothing more. Take a file that contains just `<resources><item/></resources>` and is read for "de". No context element turns up, the loop ends without an error, and the word map is empty. Catalogue::Translate falls back to the English word for anything missing, so every German face would be drawn in English without a complaint. An empty map is also what a catalogue with no finished lettering gives, so the caller cannot tell the two apart.

The second case is worse, because the result looks plausible. Suppose the file read for "fr" is a copy of the German catalogue whose root still says `language="de_DE"`, with "Scores:" translated as "Punkte:". The loop ignores the attribute and stores "Punkte:" under "Scores:", while catalogue.language is "fr". The French label then carries a German word, and someone has to notice it in the picture. The language argument also decides the text direction, so with Arabic involved the direction could be wrong for the words as well.

Both facts are on the root element, so that is where I check them. CheckRoot requires the element to be TS and compares its language attribute with the language asked for. For the first example the new code fails with "not a Qt Linguist catalogue: the root element is <resources>", and for the second with `the catalogue is for language "de_DE", not "fr"`.

I report these through raiseError on the reader instead of filling in the error string separately. The existing hasError branch already builds a message from the path, the line number and the reader's error text, and then returns false. A custom error takes the same route, so the new failures look like the parse errors and there is still a single place that formats them. The caller in main.cpp already tests the result of ReadCatalogue, so it should need no change.

The language comparison must not be a plain string comparison. Catalogues commonly declare a country too, and "de_DE" has to pass when "de" is asked for. QLocale is already used here for the direction, and comparing QLocale(declared).language() with QLocale(language).language() gives German on both sides in that case. Comparing "de_DE" with "fr" gives German against French, which is the mismatch I want to catch. I considered res::LetteringLanguage for this, but it returns an empty string for every language without its own pictures, so it would tie the reader to that list for no gain.

The language attribute is optional in the format, so a root without it is accepted as it is today. Rejecting it would break a catalogue that is otherwise usable, and there is no contradiction to report. A declared name that QLocale does not know resolves to the C locale, which differs from German or French, so a mistyped attribute is also reported when a known language is requested.

I could put the root check in front of the flat loop and stop there. However, the loop tracks nesting by hand, and adding a root state to inContext and source makes that harder to follow. It also has a small weakness: source lives outside the message, so a message with a source but no translation leaves its text behind for whatever comes next. Since the root now matters, I prefer to make the reader follow the structure of the document, with ReadContext for a context and ReadMessage for a message. Each helper reads to the end tag of its own element, and the state becomes local variables.

The selection rule has to stay exactly as it is. A translation counts only if its type attribute is empty, its text is not empty and its source is not empty. ReadMessage keeps these three conditions and the comment that explains them. An unfinished "Neu" for "New" is therefore still left out, and the picture keeps "New". The type is read before readElementText, because the attributes belong to the start tag and are gone once the reader has moved on.

Other contexts need care. Elsewhere in a catalogue a translation may contain numerusform children, and readElementText raises an error when it meets a child element. The present loop avoids this by reading source and translation only while inContext is set. ReadContext gives the same protection by skipping messages whole unless the context name equals kLetteringContext. The format also permits a context inside another context, and the flat loop happens to read those, so ReadContext calls itself for them.

One property of the flat loop is easy to lose: it runs until atEnd, so stray content after the closing root tag is reported as malformed. readNextStartElement returns false at the end of the root and would leave the rest unread. I therefore keep a short loop that reads on to the end of the document. After a custom error atEnd is already true, so that loop does nothing, and an empty file still ends in the parser's own error because readNextStartElement fails with it.

The helpers take the word map and not the whole Catalogue, because they have no business with the language or the direction. That is why I include QMap directly. They sit in the anonymous namespace, so the interface other files use is unaffected.

Tests should pin down both new failures, including that the message names the path and the reason. They should also check that "de_DE" passes for "de", and that a root without a language attribute passes. For the rewritten reading, one catalogue with a finished, an unfinished and an obsolete entry in the lettering context, plus another context with numerusform children, should give only the finished word. A last case with a second element after the root should still fail.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QtGlobal>
 
@@ -68,6 +69,60 @@
     {res::kLabelLevel, 0, QT_TRANSLATE_NOOP("Lettering", "Level")},
 };
 
+// Whether the root element, on which the reader stands, is that of a catalogue for `language`;
+// raises the reader's error if not.
+bool CheckRoot(QXmlStreamReader* xml, const QString& language) {
+    if (xml->name() != QLatin1String("TS")) {
+        xml->raiseError(QStringLiteral("not a Qt Linguist catalogue: the root element is <%1>")
+                            .arg(xml->name().toString()));
+        return false;
+    }
+    // The attribute is optional, and may name a country as well ("de_DE" for "de").
+    const QString declared = xml->attributes().value(QLatin1String("language")).toString();
+    if (!declared.isEmpty() && QLocale(declared).language() != QLocale(language).language()) {
+        xml->raiseError(QStringLiteral("the catalogue is for language \"%1\", not \"%2\"")
+                            .arg(declared, language));
+        return false;
+    }
+    return true;
+}
+
+// Reads a message element to its end tag and keeps its translation if that is finished.
+void ReadMessage(QXmlStreamReader* xml, QMap<QString, QString>* words) {
+    QString source;
+    QString text;
+    bool finished = false;
+    while (xml->readNextStartElement()) {
+        if (xml->name() == QLatin1String("source")) {
+            source = xml->readElementText();
+        } else if (xml->name() == QLatin1String("translation")) {
+            // An unfinished translation is a draft and an obsolete one no longer used:
+            // the picture keeps the English word until the translator is done.
+            finished = xml->attributes().value(QLatin1String("type")).isEmpty();
+            text = xml->readElementText();
+        } else {
+            xml->skipCurrentElement();
+        }
+    }
+    if (finished && !text.isEmpty() && !source.isEmpty())
+        words->insert(source, text);
+}
+
+// Reads a context element to its end tag; only the lettering context's messages are looked at.
+void ReadContext(QXmlStreamReader* xml, QMap<QString, QString>* words) {
+    bool lettering = false;
+    while (xml->readNextStartElement()) {
+        if (xml->name() == QLatin1String("name"))
+            lettering = xml->readElementText() == QLatin1String(kLetteringContext);
+        else if (xml->name() == QLatin1String("context"))  // the format lets contexts nest
+            ReadContext(xml, words);
+        else if (lettering && xml->name() == QLatin1String("message"))
+            ReadMessage(xml, words);
+        else
+            xml->skipCurrentElement();
+    }
+}
+
 }  // namespace
 
 QString LetteringWord(int resourceId) {
@@ -87,28 +142,17 @@
     catalogue.language = language;
     catalogue.direction = QLocale(language).textDirection();
     QXmlStreamReader xml(&file);
-    bool inContext = false;  // inside the lettering context
-    QString source;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("context")) {
-                inContext = false;
-            } else if (xml.name() == QLatin1String("name")) {
-                inContext = xml.readElementText() == QLatin1String(kLetteringContext);
-            } else if (inContext && xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (inContext && xml.name() == QLatin1String("translation")) {
-                const QStringView type = xml.attributes().value(QLatin1String("type"));
-                const QString text = xml.readElementText();
-                // An unfinished translation is a draft and an obsolete one no longer used:
-                // the picture keeps the English word until the translator is done.
-                if (!text.isEmpty() && type.isEmpty() && !source.isEmpty())
-                    catalogue.words.insert(source, text);
-                source.clear();
-            }
+    if (xml.readNextStartElement() && CheckRoot(&xml, language)) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("context"))
+                ReadContext(&xml, &catalogue.words);
+            else
+                xml.skipCurrentElement();
         }
     }
+    // Read on to the end, so that stray content after the root element is an error too.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError()) {
         *error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
         return false;
